On an NTFS volume with known bad clusters, the used-block map includes those clusters, because the cluster bitmap marks them used like any others. A copy then reads exactly the places the volume has given up on. That can fail or stall on a worn disk, and nothing useful is gained.

Leave the clusters the volume itself lists as bad out of the map. If that list cannot be read or is plainly damaged, keep mapping them as used, as today, so that no data is lost. Volumes that list no bad clusters must get the same map as now.

The NTFS map is built from one source today. `MapClusters` walks the cluster bitmap, turns each run of set bits into bytes and adds it to `used`. `MapUsed` then adds whatever lies between the last cluster and the end of the partition. The bitmap has one bit per cluster, so it can say that a cluster is taken but not why.

That matters for bad clusters. NTFS keeps a cluster it has found unreadable out of use by setting its bit in `$Bitmap` and recording it in the `$Bad` stream of `$BadClus`. The present map therefore reports it as holding data. Whoever copies by this map will probably read it, and that is the one read most likely to fail on an ageing disk.

Take a volume with 4096-byte clusters and 1000 clusters, in a partition of 4096512 bytes. Clusters 0 to 99 are marked in the bitmap, and clusters 40 and 41 are listed as bad. The present code adds one range at 0 with length 409600, then the tail at 4096000 with length 512. The two bad clusters, bytes 163840 up to 172032, sit in the middle of the first range.

With the bad list honoured, the same volume gives three ranges: 0 up to 163840, 172032 up to 409600, and the same tail. Nothing of value is lost. No file owns those clusters, and the copied `$BadClus` still lists them, so the copy will not use them either.

The list is reachable through the library that already mounts the volume. I open the inode `FILE_BadClus`, open its `AT_DATA` attribute named `$Bad`, and ask `ntfs_attr_map_whole_runlist` for the complete runlist. The stream is sparse: good clusters are holes, and only bad ones are mapped. So the entries with a non-negative `lcn` are the bad clusters, and an entry of length 0 ends the list. The name has to be in the volume's 16-bit little-endian characters, hence the small `gBadStreamName` array.

I considered waiting for a read to fail and skipping the spot then. The layer that copies would have to know about NTFS, and it would meet the slow failing read before learning anything. The map is where knowledge of the file system belongs, and a cluster left out of it is the same kind of fact as a free cluster.

Leaving something out of a used map is the dangerous direction, because a wrong entry would silently drop data. So the list is taken whole or not at all. If the inode or stream does not open, if the runlist cannot be mapped, or if a run reaches outside the volume, `BadClusters` returns an empty set and the map stays what it is now. I do not turn such a failure into a `WholeReason`. The bitmap is still good, and copying the entire partition would read the bad clusters as well.

One more check guards against a list that is well formed but wrong. The boot sector's cluster, the MFT, its mirror and the cluster bitmap are things the volume cannot work without, and mounting and mapping have just relied on them. If the list overlaps any of them, I distrust all of it. For example, a damaged list naming cluster 0 would otherwise remove the boot sector from the copy. With the check, the example volume keeps its single range of 409600 bytes. Being wrong on this side costs only an attempted read, as happens today.

For the removal itself, `ByteRanges` has no subtraction, but it has `Complement` and `Add`, and these are enough. I take the complement of the used set over the partition's length, add the bad clusters to it, and take the complement again. In the example, the first complement is 409600 up to 4096000. Adding the bad range gives two free ranges, and the second complement gives the three used ranges above. When the bad set is empty, `TakeOut` returns at once, so the common case does not go through this at all.

The alternative is to test every cluster against the bad list inside the bitmap loop. That would put a second condition and a cursor into the loop that visits each cluster of the volume, all for a list that is nearly always empty. Keeping `MapClusters` a plain reading of the bitmap is easier to follow, and its comment can state that bad clusters are among those it adds.

Order matters in `MapUsed`. The bad list has to be read while the volume is still mounted, so it goes into the branch that has already accepted the bitmap, before the unmount. It also comes after the tail is added. The tail starts at `nr_clusters * cluster_size`, and `AddRunlist` refuses any run beyond `nr_clusters`, so the backup boot sector can never be taken out.

Three places now convert cluster numbers to bytes, so a small `AddClusters` does the multiplication for the bitmap runs, the runlists and the boot cluster. The products for the bitmap runs are the same as before: the run's first cluster and its count, each times `cluster_size`. The local `clusterBytes` in `MapClusters` then has no further use. The opening comment of the source also needs a sentence, because it says the bitmap alone decides which clusters are used.

A caller can notice one thing: on a volume with a valid bad list, the used bytes shrink by the size of the bad clusters the bitmap had marked. `FileSystemMap` and its reasons keep their shape, and the dirty and hibernated volumes still end in `CopyInFull`, which discards `Used` anyway. A bad cluster whose bitmap bit happens to be clear was never in the map, and adding it to the complement changes nothing.

Tests should pin down four cases. A fresh volume gives exactly the bitmap's ranges plus the tail. A volume with two adjacent bad clusters inside a used run gives the split shown above. A list naming cluster 0, or one running past the last cluster, leaves the map as the bitmap has it. A bad cluster at the very end of the volume leaves the tail range intact, because that is where an off-by-one error in the bounds would show.

@@ -1,8 +1,9 @@
 // NTFS. The map is libntfs-3g's, read through the device seam: the library's
 // device operations read from a PartitionReader and refuse every write. The
-// cluster bitmap ($Bitmap) says which clusters are used; what lies past the
-// volume's last cluster (the backup boot sector in the partition's last sector) is
-// always used.
+// cluster bitmap ($Bitmap) says which clusters are used. It marks the volume's bad
+// clusters used too; those hold no data and may not be readable, so the ones the
+// volume lists ($BadClus) are left out of the map. What lies past the volume's last
+// cluster (the backup boot sector in the partition's last sector) is always used.
 #include "fs/ntfs.h"
 
 #include <cstring>
@@ -25,7 +26,10 @@
 extern "C" {
 #include <ntfs-3g/attrib.h>
 #include <ntfs-3g/device.h>
+#include <ntfs-3g/inode.h>
+#include <ntfs-3g/layout.h>
 #include <ntfs-3g/logging.h>
+#include <ntfs-3g/runlist.h>
 #include <ntfs-3g/volume.h>
 }
 #undef min
@@ -36,6 +40,16 @@
 namespace {
 
 constexpr s64 kBitmapChunkBytes = 1 << 20;
+
+// "$Bad", the stream of $BadClus that lists the bad clusters, in the volume's own
+// characters. Not const: the library takes names as plain pointers.
+ntfschar gBadStreamName[] = {
+    const_cpu_to_le16('$'),
+    const_cpu_to_le16('B'),
+    const_cpu_to_le16('a'),
+    const_cpu_to_le16('d'),
+};
+constexpr u32 kBadStreamNameLength = sizeof gBadStreamName / sizeof gBadStreamName[0];
 
 struct DeviceState {
     PartitionReader* Reader = nullptr;
@@ -117,9 +131,65 @@
     DeviceSync, DeviceStat, DeviceIoctl,
 };
 
-// Adds the clusters the bitmap marks used; false when it cannot be read whole.
+// Adds `count` clusters from cluster `first` on, as bytes of the partition.
+void AddClusters(const ntfs_volume* vol, s64 first, s64 count, ByteRanges& ranges) {
+    ranges.Add(first * vol->cluster_size, count * vol->cluster_size);
+}
+
+// Adds the clusters a runlist maps; false when there is no list or a run of it
+// leaves the volume (`ranges` then holds the runs before that one).
+bool AddRunlist(const ntfs_volume* vol, const runlist_element* run, ByteRanges& ranges) {
+    if (run == nullptr) return false;
+    // A run of length 0 ends the list.
+    for (; run->length != 0; ++run) {
+        // Negative numbers stand for holes and for parts without a place.
+        if (run->lcn < 0) continue;
+        if (run->lcn >= vol->nr_clusters || run->length > vol->nr_clusters - run->lcn) return false;
+        AddClusters(vol, run->lcn, run->length, ranges);
+    }
+    return true;
+}
+
+// True when `bad` names a cluster the volume cannot work without: the boot
+// sector's, or one of the MFT, its mirror or the cluster bitmap. The volume was
+// just mounted and mapped from these, so such a list is damaged.
+bool NamesVitalClusters(const ntfs_volume* vol, const ByteRanges& bad) {
+    ByteRanges vital;
+    AddClusters(vol, 0, 1, vital);
+    for (const ntfs_attr* file : {vol->mft_na, vol->mftmirr_na, vol->lcnbmp_na})
+        if (!AddRunlist(vol, file->rl, vital)) return true;
+    for (const ByteRange& range : vital.Ranges())
+        if (bad.Overlaps(range.Start, range.Length)) return true;
+    return false;
+}
+
+// The clusters the volume lists as bad. The list is a sparse stream: good clusters
+// are holes in it, bad ones are mapped. Empty when the list cannot be read whole or
+// is damaged: copying a bad cluster in vain is better than leaving out a good one.
+ByteRanges BadClusters(ntfs_volume* vol) {
+    ByteRanges bad;
+    ntfs_inode* inode = ntfs_inode_open(vol, FILE_BadClus);
+    if (inode == nullptr) return bad;
+    ntfs_attr* stream = ntfs_attr_open(inode, AT_DATA, gBadStreamName, kBadStreamNameLength);
+    const bool listed = stream != nullptr && ntfs_attr_map_whole_runlist(stream) == 0 &&
+                        AddRunlist(vol, stream->rl, bad);
+    if (stream != nullptr) ntfs_attr_close(stream);
+    ntfs_inode_close(inode);
+    if (!listed || NamesVitalClusters(vol, bad)) return ByteRanges{};
+    return bad;
+}
+
+// Takes `out` out of `ranges`; both lie inside [0, length).
+void TakeOut(ByteRanges& ranges, const ByteRanges& out, s64 length) {
+    if (out.Empty()) return;
+    ByteRanges rest = ranges.Complement(length);
+    rest.Add(out);
+    ranges = rest.Complement(length);
+}
+
+// Adds the clusters the bitmap marks used, bad ones among them; false when it
+// cannot be read whole.
 bool MapClusters(ntfs_volume* vol, ByteRanges& used) {
-    const s64 clusterBytes = vol->cluster_size;
     const s64 bitmapBytes = (vol->nr_clusters + 7) / 8;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kBitmapChunkBytes));
     s64 runStart = -1;
@@ -133,12 +203,12 @@
             const s64 cluster = firstCluster + i;
             if (set && runStart < 0) runStart = cluster;
             if (!set && runStart >= 0) {
-                used.Add(runStart * clusterBytes, (cluster - runStart) * clusterBytes);
+                AddClusters(vol, runStart, cluster - runStart, used);
                 runStart = -1;
             }
         }
     }
-    if (runStart >= 0) used.Add(runStart * clusterBytes, (vol->nr_clusters - runStart) * clusterBytes);
+    if (runStart >= 0) AddClusters(vol, runStart, vol->nr_clusters - runStart, used);
     return true;
 }
 
@@ -171,6 +241,8 @@
     else {
         const s64 end = vol->nr_clusters * vol->cluster_size;
         map.Used.Add(end, reader.Length() - end);
+        // Bad clusters lie before `end`, so the part added last stays whole.
+        TakeOut(map.Used, BadClusters(vol), reader.Length());
     }
     // Unmounting frees the device too.
     ntfs_umount(vol, FALSE);
